While a run is working, the job's thread queues a task on the window's thread for each new whole percent and each stage change, even though the progress box only appears once the progress delay is over. A run that ends before then wakes the window up to about a hundred times per counted stage, to update numbers that nobody sees. Progress made before the box appears should cost the window's thread no tasks. When the box does appear, it should open at the latest stage and percent reported, and from then on follow the run as it does today.

The cost sits in the two callbacks that startRun hands to the engine. control.onProgress turns the byte counts into a whole percent, returns if it equals lastPosted, and otherwise calls view_.postToUiThread. control.onStage posts every time. Each post builds a std::function with a copied weak_ptr, queues it, and probably wakes the window's event loop. None of this depends on whether a progress box is on screen.

Before the delay is over there is no box, so those tasks can only update stage_ and percent_. The onStage handler shows this: it calls view_.showProgress only when progressShown_ is true. The early tasks therefore do bookkeeping for a display that may never open. Short runs pay the whole price and get nothing for it, and the window's thread does the work while it should be free to paint.

Take a run whose engine reports done from 1 to 50 of a total of 50, enters Syncing, enters Verifying, and then reports 1 to 50 again. The percents are 2, 4 and so on up to 100, so the present code posts 50 tasks, then 2 for the stages, then 50 more, and finally the one that ends the run: 103 in all. If that run finishes before the timer fires, 102 of them change nothing on screen. With the new lines only the final task is posted.

The remedy is to leave early progress somewhere the window can pick it up when it needs it. UnshownProgress holds the last stage and percent behind a mutex. The job's thread leaves each step there, and the timer's task takes the result when the box is about to open. After that, leaveStage and leavePercent return false, and the callbacks post exactly as they do now. The percent comparison still comes first, so the mutex is locked at most once per new percent or stage, which is negligible beside the roughly one megabyte of work between reports.

I considered merging posts throughout the run, with at most one pending task that reads the newest value. That would also help when the window lags behind a long run, but it would let an open box skip percents that it shows today. The waste I can point to lies entirely before the box opens, so I limit the change to that period and leave the visible updates alone.

A pair of plain atomics, one for the value and one for "box shown", would be lighter, but the handover needs care. The job's thread could store a value and then see the flag set, while the timer had already read that same value, or an even newer one. A Verifying stage posted late could then pull the bar back to 0 after the box had opened further on. With the mutex, each step is either taken by the timer or posted after the take, and never both. The stage and the percent are also always read as a pair.

Stage changes have to go the same way as percents. If they were still posted while percents were left aside, the timer could run before a queued Verifying task and pair the check's percent with the Writing text. The rule that entering Verifying starts the count from 0, while Syncing keeps the percent reached, is now needed on both sides. I put it in PercentEntering, which both leaveStage and the window's onStage call, so the two cannot drift apart.

The timer's task replays what it took through onStage and then onProgress, and only then calls onProgressDelayOver. The order matters, because onStage may reset the percent to 0 before onProgress sets the real one. Since the box is still closed at that point, these calls only set members. They also bring the guard on the run number with them: onStage returns when the run is over or is not the current one, and I expect onProgress to do the same. A timer left over from an earlier run therefore cannot write its figures into a later run. It also holds its own UnshownProgress, because each startRun creates a new one.

Lifetime is simple. The timer's task and the job share the object through a shared_ptr, so it does not matter which of them finishes last. The timer's task still checks alive before it touches the flow.

One difference can be noticed. Suppose the job has reported 30 percent of Verifying, but the window was busy and its tasks are still queued when the timer fires. Today the box can open on an older stage or percent and then catch up task by task. With the new lines it opens directly on Verifying at 30. If the queue was already drained, both versions show the same thing. I still have to check that no other code in the flow reads stage_ or percent_ before the box opens, since they now stay at their starting values until then.

Tests should pin down a few cases. A run that ends before the delay posts only its ending. A run that reports 21 of 100 before the delay opens the box at 21. A run that reaches 100, enters Syncing and then meets the timer opens at 100, and one that has just entered Verifying opens at 0. Once the box is open, 420 and 429 of 1000 still give a single update at 42, and a following 2 of 3 gives 66.

@@ -2,6 +2,8 @@
 // box once it lasts, stopped on request, ended on the window's thread.
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "flow/window_flow.hpp"
@@ -16,6 +18,44 @@
   return total == 0 ? 0 : ProgressPercent(done, total);
 }
 
+// The percent as a stage begins. The bar stays full while the file goes to
+// disk; the check counts anew.
+int PercentEntering(RunStage stage, int percent) {
+  return stage == RunStage::Verifying ? 0 : percent;
+}
+
+// How far a run got before its progress box shows. The job's thread leaves
+// each step here, at no cost to the window's thread; the box takes the last
+// one as it opens, and the steps after that are to be posted.
+class UnshownProgress {
+ public:
+  // Both are false, and keep nothing, once the progress was taken.
+  bool leaveStage(RunStage stage) {
+    const std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    stage_ = stage;
+    percent_ = PercentEntering(stage, percent_);
+    return true;
+  }
+  bool leavePercent(int percent) {
+    const std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    percent_ = percent;
+    return true;
+  }
+  std::pair<RunStage, int> take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = true;
+    return {stage_, percent_};
+  }
+
+ private:
+  std::mutex mutex_;
+  RunStage stage_ = RunStage::Writing;
+  int percent_ = 0;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void WindowFlow::startRun(RunKind kind, RunWork work) {
@@ -27,26 +67,34 @@
   progressShown_ = false;
   cancelRequested_ = false;
   const std::weak_ptr<WindowFlow*> alive = alive_;
+  const auto unshown = std::make_shared<UnshownProgress>();
 
-  view_.runLater(progressDelay_, [this, alive, run] {
-    if (alive.lock()) onProgressDelayOver(run);
+  view_.runLater(progressDelay_, [this, alive, run, unshown] {
+    if (!alive.lock()) return;
+    // The stage first: entering it may set the percent back.
+    const auto [stage, percent] = unshown->take();
+    onStage(run, stage);
+    onProgress(run, percent);
+    onProgressDelayOver(run);
   });
-  runner_->start([this, alive, run, work = std::move(work)] {
+  runner_->start([this, alive, run, unshown, work = std::move(work)] {
     // The engine reports about every megabyte; the window hears of each
-    // whole percent once.
-    int lastPosted = -1;
+    // whole percent once, and of none before the box is due.
+    int lastPercent = -1;
     RunControl control;
     control.cancelRequested = &cancelRequested_;
     control.onStage = [&](RunStage stage) {
-      lastPosted = -1;
+      lastPercent = -1;
+      if (unshown->leaveStage(stage)) return;
       view_.postToUiThread([this, alive, run, stage] {
         if (alive.lock()) onStage(run, stage);
       });
     };
     control.onProgress = [&](std::uint64_t done, std::uint64_t total) {
       const int percent = Percent(done, total);
-      if (percent == lastPosted) return;
-      lastPosted = percent;
+      if (percent == lastPercent) return;
+      lastPercent = percent;
+      if (unshown->leavePercent(percent)) return;
       view_.postToUiThread([this, alive, run, percent] {
         if (alive.lock()) onProgress(run, percent);
       });
@@ -83,8 +131,7 @@
 void WindowFlow::onStage(unsigned run, RunStage stage) {
   if (!running_ || run != runNumber_) return;
   stage_ = stage;
-  // The bar stays full while the file goes to disk; the check counts anew.
-  if (stage == RunStage::Verifying) percent_ = 0;
+  percent_ = PercentEntering(stage, percent_);
   if (progressShown_)
     view_.showProgress(ProgressText(runKind_, stage_, percent_), percent_);
 }
